The spool reader tests accept any fault as the expected one, and they do not check how an unfinished stream ends. Pin the fault's kind and offset, and tell a stream cut short by it from one left open at the end of input, so such regressions fail.

The one-pass test states in a comment that the 0xFF at offset 108 is the fault, but the code only asserts ASSERT_FALSE(file.Ok()). That assertion holds for any error at any place. The test at 1200 dpi has a similar gap: its comment says that the stream runs to the end of the input with its session still open, yet it checks only that endedByExit is false and that the trailer is empty. Neither of those shows that the open session was noticed.

XlStream separates these two endings itself. stoppedByError marks a stream that the file's fault cut short at end, while unclosed describes a stream that was not cut short but leaves a page or a session open. I therefore check these fields in the two existing tests, because their inputs already produce both endings and new jobs would only repeat the same bytes. For the fault I compare kind and offset rather than the message, since the wording can change without the reader being wrong. 0xFF lies above kLastOperator, so UnknownTag is the fitting kind, not UnknownOperator.

Suppose the reader reports a TruncatedValue at offset 109 for the one-pass job. The present ASSERT_FALSE(file.Ok()) passes, whereas the new checks fail on both the kind and the offset, because they expect UnknownTag and 108. Likewise, if the reader wrongly sets stoppedByError on the open 1200 dpi stream without recording an error, the present checks still pass, and the new one fails. For that stream, both end and the offset in unclosed must equal job.size().

In the one-pass job the first stream must keep endedByExit true and stoppedByError false, so that the fault is charged only to the second stream. The second stream must end at 108 and have no unclosed problem, even though the fault leaves its page open. In the 1200 dpi test, unclosed needs an ASSERT before it is dereferenced, and I place that after the trailer check so that a failure there does not hide the trailer result. The reader needs no change for any of this, because its header already documents these outcomes.

@@ -161,9 +161,14 @@
     EXPECT_EQ(Names(ops), (std::vector<std::string>{"BeginSession", "OpenDataSource"}));
     EXPECT_EQ(ops[0].Find("UnitsPerMeasure")->value.elements, (std::vector<double>{1200, 1200}));
     // The stream runs to the end of the input with its session still open. That is no read error,
-    // but endedByExit stays false and there is no trailer.
+    // but endedByExit stays false and there is no trailer. The stream counts as left open where
+    // the input ends, not as cut short by a fault.
     EXPECT_FALSE(file.streams[0].endedByExit);
+    EXPECT_FALSE(file.streams[0].stoppedByError);
+    EXPECT_EQ(file.streams[0].end, job.size());
     EXPECT_TRUE(file.Trailer().empty());
+    ASSERT_TRUE(file.streams[0].unclosed.has_value());
+    EXPECT_EQ(file.streams[0].unclosed->offset, job.size());
 }
 
 TEST(PxlSpoolSplit, EnterLanguageIgnoresCaseAndSpaces) {
@@ -247,7 +252,16 @@
     // The 0xFF at offset 108 is the fault. The second stream is still listed, and its two
     // operators before that byte must have been handed on.
     ASSERT_FALSE(file.Ok());
+    EXPECT_EQ(file.error->kind, pxl::ErrorKind::UnknownTag) << pxl::Describe(*file.error);
+    EXPECT_EQ(file.error->offset, 108u);
     ASSERT_EQ(file.streams.size(), 2u);
+    // The fault cuts short only the stream it stands in. That stream's open page and session are
+    // not reported as well, since the fault already explains them.
+    EXPECT_TRUE(file.streams[0].endedByExit);
+    EXPECT_FALSE(file.streams[0].stoppedByError);
+    EXPECT_TRUE(file.streams[1].stoppedByError);
+    EXPECT_EQ(file.streams[1].end, 108u);
+    EXPECT_FALSE(file.streams[1].unclosed.has_value());
     EXPECT_TRUE(file.streams[0].operators.empty());
     EXPECT_TRUE(file.streams[1].operators.empty());
     // In stream 0 the tag at 46 is followed by 0xFB, a length byte of 2 and two data bytes, at 47
